The title test for the World plug-in plays a single world, in which one box falls onto another. World files can also hold circles, but no ball is ever played through the host here. The reference built with Box2D alone treats a circle as a square, so it would give the wrong answer for one. Please let the reference follow the shape that the world file names. Also play a second world, in which a ball drifts sideways while it falls and meets the ground box at its corner. It should get the same checks as the box, from the definitions and from the snapshot.

The weakness starts in boxTwoDAlone. For each object of the world file it makes a b2PolygonShape and calls SetAsBox with the object's sx and sy, and it never looks at the object's shape field. The world file format uses shape 0 for a circle of radius sx and shape 1 for a box of half sizes sx and sy. The reference is therefore right for a box and silently wrong for a ball.

The only test plays fallingBox, so nothing exposes this today. It also means that the circle branch of the plug-in is never compared with Box2D through a whole title run. If a ball came out with the wrong radius, or as a square, this test would not notice.

A ball dropped straight onto a flat top would be a poor second case. A circle of radius r and a square of half size r reach a flat surface at practically the same height, so the step and the whole-pixel position would probably agree even if the shape were wrong. The ball has to touch something that tells the two shapes apart, and a corner does that.

I therefore give the second world a gravity of 60 to the right besides the usual 300 downwards. The ball has radius 40 and starts at (0, 100). The ground is the box of half size 10 at (0, -100), so its top right corner is at (10, -90). The sideways pull also makes the x coordinate matter: the ball ends well away from the 400 it starts from on screen, so AX and the red picture have to follow the body in both directions.

The numbers can be worked out by hand. WorldFile's default time step is 1/60 s, and Box2D updates the velocity before the position. After n steps of free fall the centre is therefore at x = n(n+1)/120 and y = 100 - n(n+1)/24. After 60 steps that is (30.5, -52.5), about 42.7 units from the corner, so a ball of radius 40 is still clear of it. After 61 steps free fall would bring the centre to about (31.5, -57.6), only 38.9 units from the corner, so the ball touches in step 61.

A square of half size 40 behaves differently. After 59 steps its lower side is at -87.5, still above the ground's top at -90. After 60 steps it would be at -92.5, and the square's left side at -9.5 still overlaps the ground, so it touches in step 60. With the present lines boxTwoDAlone gives 60 for the ball's world, because it builds the square. With the new lines it builds a b2CircleShape whose m_radius is sx divided by the unit scale, and gives 61. For fallingBox the same polygon is built as before, so its expected values do not move.

I want the test to state that difference itself instead of leaving it to a comment. The new case copies the ball's world, sets the shape of the first object to 1, and expects the square to meet the ground at an earlier step than the ball. It also expects the ball's screen x to be above 410, which is the ground's right edge, so the contact really is at the corner. If somebody later changes the sizes or the gravity and the case stops telling the shapes apart, these two checks say so.

I do not write the final screen position into the test as a number. In the touching step Box2D stops the ball at the corner, pushes it out a little and lets it slide on for the rest of the step, which shifts the centre by about a pixel from the free-fall value. The point of the test is agreement with Box2D, so the position keeps coming from boxTwoDAlone, truncated to whole pixels in the same way as for the box.

The ball's friction is 0. Against a corner, friction would give the ball a spin in the touching step. That would bring in the question of how a linked IMAGE shows a turned body, which this case is not about. Without friction the contact force passes through the centre and nothing turns the ball. The format accepts a friction of 0, since it only refuses negative values.

Both worlds need exactly the same playing and checking: writing the files, two runs, the kept settings, the frame and the comparison of the two settings files. Copying that body into a second test would let the two copies drift apart. A loop over worlds inside the one test would mix up their failures. Instead the alias CMC_WorldTitle becomes a small fixture class derived from HostTitle, with the shared part as a member function, because a free function could not reach HostTitle's protected members. The suite name and the name of the existing test stay as they are.

The shared function takes the world and a name for the frame comparison. The box keeps "world_fall" and the ball uses "world_ball", so a mismatch in one case cannot be taken for the other. The check that the falling body ends below screen y 300 moves along with the rest and holds for the ball too, which stops some 56 units below the middle of the screen. The guard that the meeting takes more than 30 steps also holds, with 61.

The pictures stay 20 by 20 although the ball's radius is 40. The expected frame places red at the body's screen point and blue at (400, 400), regardless of the body's size. I assume that linking an IMAGE does not resize the body. The interface gives no hint that it does, but the new case would reveal it, because a ball cut down to the picture's size would miss the expected step. The red picture starts beyond x 420, so it does not overlap the blue one and the drawing order plays no part in this case.

@@ -1,7 +1,9 @@
 // A title played by the host with the World plug-in: two bodies of a world
-// file, linked to two IMAGEs, fall under gravity until they meet. The step
-// and the positions equal Box2D's own for the same world, the IMAGEs are
-// drawn where the bodies are, and the collision reaches the linked objects.
+// file, linked to two IMAGEs, fall under gravity until they meet: a box
+// straight down on a box, and a ball carried sideways onto a box's corner.
+// The step and the positions equal Box2D's own for the same world, the
+// IMAGEs are drawn where the bodies are, and the collision reaches the
+// linked objects.
 #include "WorldFiles.h"
 #include "host/FrameAfterDone.h"
 #include "host/HostTitle.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-using CMC_WorldTitle = testsupport::HostTitle;
+class CMC_WorldTitle : public testsupport::HostTitle {
+protected:
+    // Plays the title on a world whose first object falls on its second one
+    // and compares it with boxTwoDAlone; shotName names the frame compared.
+    void fallUntilTheyMeet(const WorldFile& world, const std::string& shotName);
+};
 
 // GREY is the screen where nothing is drawn.
 const uint16_t RED = 0xF800, BLUE = 0x001F, GREY = 0x0020;
@@ -27,7 +34,22 @@
     return file;
 }
 
-// The same world built with Box2D alone: the step at which the falling box
+// A ball that gravity also pulls to the right, which fallingBox has not: it
+// passes the top of the ground and meets its right corner, where a square of
+// the same half size would have landed a step earlier. Without friction
+// nothing turns the ball.
+WorldFile fallingBall()
+{
+    WorldFile file;
+    file.gravityX = 60;
+    file.gravityY = -300;
+    file.objects = {worldtest::box(1, 1, 0, 100, 40), worldtest::box(2, 0, 0, -100, 10)};
+    file.objects[0].shape = 0;
+    file.objects[0].friction = 0;
+    return file;
+}
+
+// The same world built with Box2D alone: the step at which the falling body
 // first touches the ground, and the screen point of its centre then.
 struct Expected {
     int step = 0;
@@ -45,10 +67,15 @@
         def.type = o.type ? b2_dynamicBody : b2_staticBody;
         def.position.Set(o.x / u, o.y / u);
         bodies[i] = world.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(o.sx / u, o.sy / u);
+        b2PolygonShape box;
+        box.SetAsBox(o.sx / u, o.sy / u);
+        b2CircleShape circle;
+        circle.m_radius = o.sx / u;
         b2FixtureDef fixture;
-        fixture.shape = &shape;
+        if (o.shape)
+            fixture.shape = &box;
+        else
+            fixture.shape = &circle;
         fixture.density = o.density;
         fixture.friction = o.friction;
         fixture.restitution = o.bounce;
@@ -92,9 +119,8 @@
            "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={W^LINK(1,\"A\");W^LINK(2,\"B\");}\nOBJECT=S\nS:ONINIT=GO\n";
 }
 
-TEST_F(CMC_WorldTitle, TwoLinkedBodiesFallUntilTheyMeetAsInBox2D)
+void CMC_WorldTitle::fallUntilTheyMeet(const WorldFile& world, const std::string& shotName)
 {
-    const WorldFile world = fallingBox();
     const Expected e = boxTwoDAlone(world);
     ASSERT_GT(e.step, 30);
     title({{"Rara/application.def", application()}, {"Rara/S/S.cnv", scene()}});
@@ -111,7 +137,7 @@
     // WORLD makes its world from the same file.
     std::string settings[2];
     fromDefinitionsThenSnapshot("Rara/S/S.cnv", [&](bool fromSnapshot) {
-        testsupport::FrameAfterDone shot(expected, "world_fall");
+        testsupport::FrameAfterDone shot(expected, shotName);
         testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
         tmp.write("Quarnel.ini", "");
         EXPECT_EQ(this->run("-nogfx -frames 200"), 2);
@@ -123,7 +149,26 @@
         settings[fromSnapshot] = tmp.read("Quarnel.ini");
     });
     EXPECT_EQ(settings[1], settings[0]);
-    EXPECT_GT(e.y, 300); // the falling box moved down the screen from y 200
+    EXPECT_GT(e.y, 300); // the falling body moved down the screen from y 200
+}
+
+TEST_F(CMC_WorldTitle, TwoLinkedBodiesFallUntilTheyMeetAsInBox2D)
+{
+    fallUntilTheyMeet(fallingBox(), "world_fall");
+}
+
+TEST_F(CMC_WorldTitle, ALinkedBallMeetsTheCornerOfABoxAsInBox2D)
+{
+    const WorldFile world = fallingBall();
+    const Expected ball = boxTwoDAlone(world);
+    // The ball's centre is past the ground's right edge when they meet, and
+    // a square in its place meets the ground earlier: a ball played as a
+    // square cannot pass.
+    EXPECT_GT(ball.x, 410);
+    WorldFile square = world;
+    square.objects[0].shape = 1;
+    EXPECT_LT(boxTwoDAlone(square).step, ball.step);
+    fallUntilTheyMeet(world, "world_ball");
 }
 
 } // namespace
